The sample tool's `count` command fails on `-`: it looks for a file of that name, yet its error message blames standard input. Let `count -` count the bytes piped to it and report a failed read, so tests can cover standard input. A file really named `-` stays reachable as `./-`.

The `count` handler passes `*file` straight to `std::ifstream`, whatever it holds. The error path, however, goes through `console::input_name`, which turns `-` into "standard input". So `count -` in a folder without a file of that name tries to open `-`, fails, and reports "standard input: No such file or directory" after the tool's name, with status 1. The message follows a convention that the handler itself does not implement.

I want the handler to branch on `*file == "-"`. In that case it reads `std::cin.rdbuf()` into the same `std::ostringstream` that a file's contents go into, so the loop that prints the size `*times` times needs no change. Opening `/dev/stdin` through the existing `std::ifstream` would be shorter, but it depends on the platform providing that path. Named files keep their binary open and their error message. The FILE description should mention `-`, because otherwise the option's help gives no hint of it.

A failed read needs care. Extracting from `std::cin` does not separate a read error from the end of the input, so a standard input redirected from a folder could pass for an empty one and print 0. `std::cin` is synchronised with the C streams by default, so `std::ferror(stdin)` should show the error after the read, and `console::reason()` can then supply the system's text. This needs `<iostream>` for `std::cin`, and `<cstdio>` is worth including directly for `std::ferror` and `stdin`. Empty input is not an error and still counts as 0.

With the six bytes "hello" and a line feed piped in, `count - --times 2` goes from the misleading failure to printing 6 on two lines with status 0. A test should pin that down, along with empty input giving 0 and a missing named file still being reported under its own path. One visible difference remains: a file in the current folder literally called `-` is opened today, and will have to be given as `./-`.

@@ -7,7 +7,9 @@
 #include <console/tool.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,16 +45,25 @@
 console::Handler count_command(CLI::App& command) {
     auto file = std::make_shared<std::string>();
     auto times = std::make_shared<unsigned>(1);
-    command.add_option("FILE", *file, "the file to count the bytes of")->required();
+    command.add_option("FILE", *file, "the file to count the bytes of, or - for standard input")
+        ->required();
     // The range check refuses 0, which the contract's usage_error relies on through "--times 0".
     command.add_option("--times", *times, "how often to say it")->check(CLI::Range(1u, 16u));
     return [file, times] {
-        std::ifstream in(*file, std::ios::binary);
-        // The message names the file before the system's reason, as
-        // AMissingInputIsNamedFirstWithTheSystemsReason expects.
-        if (!in) return console::report(console::input_name(*file), console::reason());
         std::ostringstream text;
-        text << in.rdbuf();
+        if (*file == "-") {
+            text << std::cin.rdbuf();
+            // A failed read looks like the end of the input to std::cin; stdin keeps the error.
+            if (std::ferror(stdin)) {
+                return console::report(console::input_name(*file), console::reason());
+            }
+        } else {
+            std::ifstream in(*file, std::ios::binary);
+            // The message names the file before the system's reason, as
+            // AMissingInputIsNamedFirstWithTheSystemsReason expects.
+            if (!in) return console::report(console::input_name(*file), console::reason());
+            text << in.rdbuf();
+        }
         for (unsigned i = 0; i < *times; ++i) std::printf("%zu\n", text.str().size());
         return console::EXIT_OK;
     };
